An article whose accented letters are stored as a plain letter followed by a combining mark is refused, although code page 437 has the accented letter. Some editors and file conversions write e and U+0301 where others write U+00E9. Both look the same on screen, so the message about U+0301 is hard for an editor to act on.

Such a pair should convert to the same byte as the single character, and count as one character in reported columns and in the 80-character line warning. A mark that forms no letter of the code page must remain an error.

The conversion loop in `ConvertArticle` takes one code point per turn from `DecodeUtf8`, increases `column` by one, and looks for a byte of code page 437. That treats a code point and a visible character as the same thing. Unicode does not promise this: an accented letter can be stored as one code point or as a base letter followed by a combining mark. The code page has bytes for many accented letters but none for a mark alone, so the second form ends in the error that says a character is not in code page 437.

Take the line `café` in its decomposed form, the bytes 63 61 66 65 CC 81. Today the first four turns accept c, a, f and a plain e. The fifth turn decodes U+0301, and the result is an error at column 5, "character U+0301 is not in code page 437". The editor sees four characters in the text and gets a complaint about a fifth. With the new behaviour, the fourth turn reads 65 CC 81 as U+00E9, which code page 437 has as byte 0x82, and the line ends at column 4 without an error.

The right place for this is between decoding and the byte lookup. I leave `DecodeUtf8` as it is, because it has one clear job: bytes to a code point, or nothing. A new `DecodeCharacter` wraps it and looks one code point ahead. If the two form a letter of the code page, it returns that letter and moves past both. The loop then needs only a different call, and the code after the call continues to handle a single code point.

Another way would be to act when the mark arrives, by replacing the byte that was just pushed to `text`. I don't want that. The loop would have to reduce `column` again, and it would have to know whether the previous byte came from this line and from an accepted character. Looking ahead avoids both questions, because neither character has been stored and the mark has not been counted when the decision is made.

Full Unicode normalization is more than this needs. The standard library does not provide it, and a composed letter without a byte in the code page would be refused anyway. A small table of the accented letters that code page 437 contains is enough: 31 letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has the mark, the base letters and the composed letters in the same order. A `static_assert` checks that the two strings of each row have equal length, so a slip in the table stops the build and cannot turn into a read past the end of a string.

Pairs outside the table keep their present result. For x followed by U+0301, `DecodeCharacter` finds the acute row but no x among its letters, so it returns x and leaves `at` before the mark. The next turn decodes the mark alone and reports U+0301 at column 2, as now. The same happens with o and a tilde, because the code page has no such letter. With e followed by two acute marks, the first mark joins the letter and the second is reported. A mark at the start of a line has no letter before it in that line, so it is reported too.

Malformed input needs care, because the look-ahead may meet bytes that are not UTF-8. The second decode therefore works on a copy of the position. If it yields nothing, the first character is returned and `at` stays directly after it, so the next turn meets the bad bytes and reports them with their own column. If the first decode fails, `DecodeCharacter` returns nothing at once, and the branch for text that is not UTF-8 runs as before. The end of the line is tested before the second decode, since there may be no byte left to read.

The column count changes along with this, and it should. A line of 80 visible characters with one decomposed letter has 81 code points, so `column` reaches 81 today and also triggers the warning that compares it with `kShownColumns`. When the pair is one turn of the loop, `column` stops at 80 and there is no warning. An error later in such a line is reported one column lower than now for each pair before it, which matches what the editor sees. The comment on `column` should say so.

The signature of `ConvertArticle` stays the same, so its callers, among them the fuzzer and the packer tests, compile unchanged. Text that has no combining marks gives the same bytes and the same messages, because none of the seven rows can match.

A test should pin that each pair in the table gives the same bytes as its composed letter. It should also cover x with U+0301 refused at column 2, a letter followed by a truncated mark reported as not UTF-8 at column 2, and a line of exactly 80 visible characters with one decomposed letter giving no warning. A doubled mark is worth a case as well, since it shows that at most one mark joins a letter.

@@ -1,7 +1,8 @@
 /*
  * Turns article files into the reader's bytes and gathers them by number. ParseArticles lists the
  * folder, settles which file takes which slot, then reads and converts slot by slot;
- * ConvertArticle decodes each line character by character and maps it to code page 437. A failure
+ * ConvertArticle decodes each line character by character, joins a letter and its combining mark
+ * where code page 437 has the accented letter, and maps the result to that code page. A failure
  * clears a flag instead of ending the work, so one run can report many mistakes, and a result
  * comes back only if the flag is still set at the end. A folder that cannot be listed is the
  * exception: it ends the parse at once.
@@ -20,6 +21,34 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// The accented letters of code page 437 by their combining mark: each character of `composed` is
+// the one at the same place of `letters` with `mark` added.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    // Grave.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    // Diaeresis.
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
 
 std::string CodePointName(char32_t c)
 {
@@ -76,6 +105,34 @@
     }
     at += static_cast<std::size_t>(length);
     return c;
+}
+
+// Decodes one character at `at` as DecodeUtf8 does, but takes a letter and the combining mark after
+// it as one when code page 437 has the accented letter: 65 CC 81, e and U+0301, gives U+00E9.
+std::optional<char32_t> DecodeCharacter(std::string_view text, std::size_t& at)
+{
+    const auto c = DecodeUtf8(text, at);
+    if (!c || at == text.size()) {
+        return c;
+    }
+    // A copy of the position, so that whatever does not join the letter, bad bytes included, is
+    // left for the next call.
+    std::size_t after = at;
+    const auto mark = DecodeUtf8(text, after);
+    if (!mark) {
+        return c;
+    }
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [&](const Accent& a) { return a.mark == *mark; });
+    if (accent == kAccents.end()) {
+        return c;
+    }
+    const std::size_t place = accent->letters.find(*c);
+    if (place == std::u32string_view::npos) {
+        return c;
+    }
+    at = after;
+    return accent->composed[place];
 }
 
 // The article number of a file name `NN-....txt`, or nothing.
@@ -108,7 +165,7 @@
         std::size_t at = 0;
         while (at < line.size()) {
             ++column;
-            const auto c = DecodeUtf8(line, at);
+            const auto c = DecodeCharacter(line, at);
             if (!c) {
                 diagnostics.Error(file.name, line_number, column, "the text is not UTF-8 here");
                 ok = false;
@@ -122,6 +179,8 @@
                                   "a tab: the reader draws it as a glyph; use spaces");
                 ok = false;
             } else if (!byte) {
+                // A combining mark comes here when it makes no letter of the code page with the
+                // character before it.
                 diagnostics.Error(file.name, line_number, column,
                                   "character " + CodePointName(*c) + " is not in code page 437");
                 ok = false;
@@ -134,8 +193,8 @@
                 text.push_back(*byte);
             }
         }
-        // `column` counts characters, not UTF-8 bytes. This is only a warning, and the text keeps
-        // the whole line.
+        // `column` counts characters, not UTF-8 bytes; a letter joined with its combining mark is
+        // one character. This is only a warning, and the text keeps the whole line.
         if (column > kShownColumns) {
             diagnostics.Warning(file.name, line_number, kShownColumns + 1,
                                 "a line of " + std::to_string(column) +
